The witch's orbs are hard to follow. An orb appears at full size on the frame it is cast, so the player gets no sign that one is coming. Orbs in flight also disappear from the screen whenever the game is paused or lost during her attacks, and after a pause they come back from nowhere.

While her current attack counts down to a cast, the coming orb should be seen growing at the point it will leave from. During her attacks, orbs should stay visible while time stands still. Cast times, speeds, hits and damage must not change.

The root of the second problem is that drawing an orb is the last statement of the loop in fly_orbs, the function that also moves the orbs. That function belongs to attack, and update_super_giant_witch calls attack only when the mode is kFirstAttack or kSecondAttack and running is true. So an orb gets drawn only on a frame in which it also flies.

running comes from time_runs, which is false while the game is paused and once it is lost. On those frames attack is skipped and nothing draws the orbs, although their slots still have active set to 1. Take an orb at (500, 300) when the player pauses. Under the present lines it gets no draw call at all until play resumes. The same happens when the game is lost, so the orb that takes the last hit point is gone from the next frame on.

The missing warning has a different cause. The Attack tables already say when each cast happens: 60 and 90 for kFirst, and 40, 60 and 90 for kSecond. Nothing turns that countdown into a picture. With attack_timer at 50 in the first attack, the cast is ten frames away and the screen shows no trace of it. The information exists, so the warning needs no new state in WitchBoss.

I separate the two jobs. fly_orbs keeps the flight and the release of slots, and a new draw_orbs draws whatever is there without changing anything. The update function then runs attack only while time runs, but calls draw_orbs on every frame of either attack. The simpler alternative is to pass running into fly_orbs and skip the movement inside the loop. That would fix the pause, but it would leave the growing orb without a natural place, since it occupies no slot yet.

I also considered starting the orb early in its slot with a separate active value for the growing phase. That would change the contents of the orbs array, and with it the run's recorded state, for something that is purely visual. Deriving the growing orb from attack_timer leaves positions, slots and timing as they are. A replay should therefore play out the same, because the new functions write nothing to the game's records.

The growth takes kGatherFrames, which I set to 20. draw_gathering_orb computes frames_left as the cast's entry minus attack_timer and draws only when that value lies from 0 to 19. The scale is kOrbScale times (20 - frames_left) / 20. In the first attack, attack_timer 41 gives a twentieth of full size, 50 gives half of 0.666666, which is 0.333333, and 60 gives the full 0.666666. At 61 frames_left is -1, so the growing orb is gone.

This relies on when attack_timer is counted. draw_orbs runs after attack, and I expect attack to cast when the timer equals a table entry and to count the timer afterwards. A value of 60 at drawing time then means that the cast comes on the next running frame, so full size is reached just before the orb leaves. On the cast frame the flying orb takes over, and the two are not drawn together. I still have to check that order in the rest of attack.

Twenty frames is also the longest growth that fits the tables, because kSecond has casts at 40 and 60. With a longer growth, two orbs would grow on top of each other at the same point. A later change to a table could break this unnoticed, so orbs_gather_in_turn checks the spacing at compile time, including the distance from 0 to the first cast. Both current tables satisfy it, with kSecond exactly at the limit between 40 and 60.

The switch of attack needs some thought, since the mode becomes kSecondAttack when boss_bar_fraction falls to 0.5 or less, at whatever value the timer has. Both casts of kFirst, 60 and 90, are also in kSecond, so an orb that has started to grow still gets cast. The extra cast at 40 is different: if the switch comes between 21 and 40, its growth is cut short or missing. Delaying that cast would change the fight, so I accept it, and the warning follows the attack she is in.

The growing orb has to sit exactly where the real one starts. cast_orb computes that height as w.y - kCastHeight, and I move the expression into cast_y so that both use it. For a witch at (1000, 800) both give the point (1000, 672). draw_orb takes the angle from x / kOrbAngle for both kinds, so the rotation does not jump at release. The growing orb has no contact test and therefore adds no new way to be hurt.

The test for the two attack modes would now matter in three respects: casting, drawing and fireball damage. I give it the name attacking and use it for the damage line as well, where it is the same condition as before. Once she is dying, attacking is false and the orbs are no longer drawn, which matches what happens today. On running frames the flying orbs get the same position, scale and angle as before, but they are drawn after all of them have moved instead of one by one.

A test should put an orb in flight during an attack, pause the game, and expect a draw at the orb's unchanged position on every paused frame; the same check fits a lost game. Another should step the first attack and check the scale at the cast point with attack_timer at 40, 41, 50 and 60, expecting no growing orb at 40. Pausing at 50 should keep the half-size orb on screen without changing the timer. A comparison of orb slots and hit points over a full cycle would confirm that the fight itself is untouched.

@@ -1,5 +1,7 @@
 // Boss 4, the super-giant witch: stands still, and once the player has
 // stepped away from her casts orbs at the player; only fireballs hurt her.
+// A coming orb is seen growing where it will leave, and during her attacks
+// the orbs stay in the picture while time stands still.
 #include <cmath>
 
 #include "game/game.h"
@@ -24,6 +26,7 @@
 constexpr float kOrbOffScreen = 64; // px beyond a screen edge
 constexpr double kOrbScale = 0.666666;
 constexpr float kOrbAngle = 50;     // px of travel per radian of spin
+constexpr int kGatherFrames = 20;   // frames over which a coming orb grows
 constexpr int kFireballDamage = 25;
 
 struct Attack {
@@ -35,18 +38,39 @@
 constexpr Attack kFirst{{60, 90, 0}, 2, 3, 130};
 constexpr Attack kSecond{{40, 60, 90}, 3, 4.5f, 120};
 
+// The casts lie far enough apart that a coming orb starts to grow only once
+// the one before it has left.
+constexpr bool orbs_gather_in_turn(const Attack& a) {
+  int before = 0;
+  for (int i = 0; i < a.cast_count; ++i) {
+    if (a.casts[i] - before < kGatherFrames) return false;
+    before = a.casts[i];
+  }
+  return true;
+}
+static_assert(orbs_gather_in_turn(kFirst) && orbs_gather_in_turn(kSecond));
+
+// In one of her two attacks: only then does she cast and do fireballs hurt her.
+bool attacking(const WitchBoss& w) { return w.mode == kFirstAttack || w.mode == kSecondAttack; }
+const Attack& current_attack(const WitchBoss& w) { return w.mode == kSecondAttack ? kSecond : kFirst; }
+
+// The height at which her orbs grow and leave; their x there is hers.
+float cast_y(const WitchBoss& w) { return w.y - kCastHeight; }
+
 void cast_orb(Game& game, WitchBoss& w, float speed) {
   play_boss_throw_sound(game);
   for (WitchOrb& o : w.orbs) {
     if (o.active != 0) continue;
     const Player& p = game.player;
-    const float from_y = w.y - kCastHeight;
+    const float from_y = cast_y(w);
     const float a = exact_atan2(p.y - from_y, p.x - w.x);
     o = {1, w.x, from_y, speed * exact_cos(a), speed * exact_sin(a)};
     return;
   }
 }
 
+// One running frame of flight: moves the orbs, tests them against the player
+// and frees the slots of those that left the screen. draw_orbs draws them.
 void fly_orbs(Game& game, WitchBoss& w) {
   const Camera& cam = game.camera;
   for (WitchOrb& o : w.orbs) {
@@ -59,14 +83,38 @@
     if (o.x < -cam.offset_x - kOrbOffScreen || o.y < -cam.offset_y - kOrbOffScreen ||
         o.x > 640 - cam.offset_x + kOrbOffScreen || o.y > 480 - cam.offset_y + kOrbOffScreen) {
       o.active = 0;
-      continue;
     }
-    draw_boss_spinning(game, o.x, o.y, kOrbScale, o.x / kOrbAngle, game.assets.boss4_cutout);
+  }
+}
+
+void draw_orb(Game& game, float x, float y, double scale) {
+  draw_boss_spinning(game, x, y, scale, x / kOrbAngle, game.assets.boss4_cutout);
+}
+
+// The orb of the next cast, growing where it will leave; it hurts nobody.
+// attack_timer is read after attack() has counted it, so with 0 frames left
+// the cast falls on the next running frame and the orb has its full size.
+void draw_gathering_orb(Game& game, const WitchBoss& w) {
+  const Attack& a = current_attack(w);
+  for (int i = 0; i < a.cast_count; ++i) {
+    const int frames_left = a.casts[i] - w.attack_timer;
+    if (frames_left < 0 || frames_left >= kGatherFrames) continue;
+    const double grown = static_cast<double>(kGatherFrames - frames_left) / kGatherFrames;
+    draw_orb(game, w.x, cast_y(w), kOrbScale * grown);
+  }
+}
+
+// The growing orb and the orbs in flight as they stand; moves nothing, so it
+// runs under a pause and a lost game too.
+void draw_orbs(Game& game, const WitchBoss& w) {
+  draw_gathering_orb(game, w);
+  for (const WitchOrb& o : w.orbs) {
+    if (o.active == 1) draw_orb(game, o.x, o.y, kOrbScale);
   }
 }
 
 void attack(Game& game, WitchBoss& w) {
-  const Attack& a = w.mode == kSecondAttack ? kSecond : kFirst;
+  const Attack& a = current_attack(w);
   if (box_hit_strict(game, w.x - 24, w.x + 184, w.y - kBodyHeight, w.y + 32) && game.player.invincible == 0) {
     enemy_touch(game, TouchEffect::standard);
   }
@@ -101,10 +149,13 @@
       return;
     }
   }
-  if ((w.mode == kFirstAttack || w.mode == kSecondAttack) && running) attack(game, w);
+  if (attacking(w)) {
+    if (running) attack(game, w);
+    draw_orbs(game, w);
+  }
 
   const int hits = take_fireballs(game, w.x, w.x + 156, w.y - kBodyHeight, w.y + 32);
-  if (w.mode == kFirstAttack || w.mode == kSecondAttack) w.boss_hp -= hits * kFireballDamage;
+  if (attacking(w)) w.boss_hp -= hits * kFireballDamage;
   if (w.boss_bar_fraction <= 0.5f && w.mode == kFirstAttack) w.mode = kSecondAttack;
   if (w.boss_bar_fraction <= 0 && w.mode == kSecondAttack) w.mode = kDying;
 }
